When an Image Set holds more pictures than can be listed, the surplus ones stay unlisted. If another program then deletes listed pictures, the list only shrinks, although the surplus pictures are still in the folder and there is now room for them. When lines go this way from a full list, surplus pictures should take the freed places, without exceeding the capacity, so that the user sees as many pictures as the list allows.

At the end of a burst, `listAgain()` has two lists: `removed`, the lines that went, and `arrived`, the pictures that came. It computes `room` as `m_capacity` minus the lines that remain, and cuts `arrived` down to that number. So room only matters for pictures already in `arrived`. A picture that was cut off earlier, or that exceeded the capacity when the set was first listed, gets no second chance when `room` grows, unless something else puts it into `arrived` again.

Take a capacity of 3 with `a.jpg`, `b.jpg` and `c.jpg` listed, and an old `d.jpg` in the same folder that did not fit. Another program deletes `a.jpg`, and the notice names only that file. `room` is 3 - (3 - 1) = 1 and `arrived` is empty, so `picturesChanged` carries no additions and the list drops to two lines. With the new step, the set is walked, `d.jpg` is found to be unlisted and takes the one free place, so the same signal reports `d.jpg` added and `a.jpg` removed. If `e.jpg` arrives in the same burst as the deletion, it uses up the one place, the remaining room is 0, and `d.jpg` stays out as it does today.

I could remember the pictures cut off by `resize`, but that would miss those left out of the first listing, and the remembered paths could go stale. Reading the folder at the moment room appears is simpler and always current. `ImageSetPictures` is the library's rule for what an Image Set contains, so I use it instead of a second filter. The walk costs time on a large set, so it runs only when lines went and the listed and waiting pictures together had reached the capacity. A helper in the anonymous namespace is enough, since the class needs no new state.

Pictures in `m_arrivals` are still being written and will want a line soon, so I subtract them from the free places and also count them when deciding whether the list was full. Listed, arriving and waiting paths are all excluded from the candidates. The model probably still holds the removed lines at this point, which would also keep a file that is deleted and at once recreated from being reported as both removed and added. A sub-folder that the walk finds but that is not followed yet is skipped, because its own notice should bring its pictures and they could otherwise be reported twice. The chosen pictures go through `settled()` like any others, so one that changed only just now still waits.

A test should use a small capacity with one old surplus picture, delete a listed one, and expect a single `picturesChanged` with both paths. A second case should let a new picture arrive in the same burst and check that the capacity holds. A third should delete from a list below its capacity and expect no additions.

@@ -27,6 +27,26 @@
 constexpr int settlingMs = 250;
 // A picture last changed this long ago is written whole already (moved or renamed into place).
 constexpr qint64 stillForMs = 500;
+
+// The first pictures of the Image Set, at most room of them, that are not among the known paths.
+// Those in a sub-folder not followed yet are passed over: its own notice brings them.
+QStringList leftOut(const QString& imageSet, const QSet<QString>& subfolders, const QStringList& known,
+                    qsizetype room)
+{
+    QStringList paths;
+    if (room <= 0)
+        return paths;
+    const QSet<QString> skipped(known.cbegin(), known.cend());
+    const QStringList pictures = ImageSetPictures(imageSet);
+    for (const QString& path : pictures) {
+        if (paths.size() >= room)
+            break;
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if ((folder == imageSet || subfolders.contains(folder)) && !skipped.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -168,6 +188,11 @@
     // A set holding more pictures than are listed lists new ones only while there is room.
     const qsizetype room = m_capacity - (m_files.rowCount() - removed.size());
     arrived.resize(std::clamp<qsizetype>(room, 0, arrived.size()));
+    // A full list may have left pictures out: they take the places of the lines that went, except
+    // for the places that pictures still being written will need.
+    if (!removed.isEmpty() && m_files.rowCount() + m_arrivals.size() >= m_capacity)
+        arrived += leftOut(m_imageSet, m_subfolders, m_files.paths() + arrived + m_arrivals.keys(),
+                           room - arrived.size() - m_arrivals.size());
     // Only arrivals that are whole now are told; the rest wait in m_arrivals for lookAgain().
     const QStringList added = settled(arrived);
     if (!added.isEmpty() || !removed.isEmpty())
